The safe-write test runs five situations in one body and one folder, so a check that fails early can hide or distort the later ones. As root, the locked-folder part is left out without a word. A committed temporary is not tested at all, and success is judged by file size alone. If the read-only or size-limit test ends early, the read-only switch or the ignored SIGXFSZ stays in force for the tests that follow.

Please give each safe-write outcome its own independently reported test, compare the written bytes, cover Commit, and make sure that process-wide settings are always put back.

SafeWriteReplacesWholeOrLeavesTheOldFile covers a successful write, a write stopped by the file size limit, a rename onto a folder, a folder without write permission and an abandoned temporary. All five share one TTempOrdner and one Karte.OBL, so each part starts from whatever the part before it left behind. The last listing check shows this: it expects both Karte.OBL and Ordner, although Ordner has nothing to do with an abandoned temporary.

That coupling makes failures hard to read. If the size-limit part left a stray temporary in the folder, the listing checks for the rename and for the missing Commit would fail too, and the report would show one failed test with several unrelated symptoms. If one of the two ASSERT_EQ checks on the limit calls fails, the function returns and the remaining parts do not run at all.

The early return has a second effect. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, while the line that restores signalVorher comes much later. When that assertion fails, the signal stays ignored for the rest of the process, and any later test in the same binary runs with it.

The read-only test has the same weakness. It calls DateienNurLesen(true), opens a stream in a block, and calls DateienNurLesen(false) after the block. EXPECT_THROW guards the WriteBuffer call, but not the TDateiStrom constructor. If the constructor raises EInOutError, the exception leaves the test body and the switch stays on. A later test that opens a file with fmOpenReadWrite and writes to it would then fail for a reason that its own lines do not show.

I could wrap these places in try blocks, or move the restoring calls into a TearDown. A scope object is simpler, because its destructor runs on a normal exit, on the return inside an ASSERT and on an exception alike. It also ends exactly where the special condition should end, which matters here: the second half of the read-only test needs the switch off again within the same test.

For the switch, the destructor turns it off instead of restoring a remembered value. This is what the present lines do, and the second half of the test relies on the switch being off. I check DateienNurLesenAn inside the scope and after it, so the test states both conditions. I also read the file back after the refused write and expect a, b and c, because an exception alone does not show that the bytes were left alone.

The limit object ignores SIGXFSZ first and lowers the soft limit afterwards. Its destructor works in the opposite order, so at no moment is the low limit active while the signal still has its default action. A constructor cannot use ASSERT in a way that stops the test, so the object reports through Gesetzt whether the limit was really set, and the test asserts that. If getrlimit or setrlimit fails, the limit is not touched again, but the signal handler is still restored.

The five parts become separate tests on a small fixture. The fixture holds a fresh folder, Karte.OBL with the bytes alt, and the 5000 new bytes. I keep the names t, ziel and neu, so the calls in the bodies read as they do now. The declaration order matters: ziel is initialised by calling t.Schreiben, so t has to come before it. GoogleTest builds a new fixture object for each test, so no test inherits files from another.

The success check is weaker than it looks. It compares only LeseAlles(ziel).size() with 5000u, so a file of 5000 wrong bytes would pass. With the new lines the content is compared with neu itself: 5000 times n passes, while 5000 times x fails. I then write the three bytes neu over the long file and expect exactly n, e, u. If the long content were merely overwritten at the front, the file would still have 5000 bytes, and this check would catch it.

In the rename test, the listing of Karte.OBL and Ordner stays as it is. I add that Ordner still contains drin and that Karte.OBL still holds alt. The rename has to fail because a file cannot replace a folder, and these two checks make sure that the failure leaves both neighbours as they were.

The locked-folder part sits behind geteuid() != 0. For root the condition is false, the block is passed over, and the test still reports success. As a test of its own it can call GTEST_SKIP with the reason, so a run as root shows a skipped test instead of a pass that proves nothing. For every other user the steps and the expected values are the same as today: the write throws, a.ini keeps alt, and it is the only entry.

The gap that matters most for the program is Commit. The present test creates a TSicheresSchreiben and lets it go without Commit, which covers only the cleanup. Writers that open the temporary themselves, such as image libraries, depend on the other path. The new test writes neu to TempPfad, closes the stream and checks that the target still holds alt. After Commit it expects the three new bytes. Once the object is destroyed, it checks the bytes and the listing again, because a destructor that removed the target or left the temporary behind would be just as wrong. I make no claim about whether the temporary exists before it is opened, since the interface does not promise that.

In the abandoned-temporary test, the expected listing shrinks to Karte.OBL alone. This loosens nothing: Ordner was only a leftover of the rename part, and the comparison still covers the whole folder, so a temporary that stayed behind would still make it fail. The bytes of Karte.OBL are still expected to be alt.

One visible consequence is that the combined test name disappears and the safe-write tests appear under a suite of their own. A run configuration that selects the old name, or only the Datei suite, would no longer pick them up, so that still has to be checked. The opening comment also has to change, because it describes the tests as putting the switch and the limit back by hand. The platform code itself needs no change.

@@ -3,9 +3,10 @@
  * using real files in a temporary folder made anew by each test that touches the disk. Paths are
  * resolved to what exists there, streams read and write through them, and failures arrive as
  * EInOutError with the file name. The safe write goes through success, a write cut short, a failed
- * rename and an abandoned temporary, after which the folder listing and the old bytes are checked.
- * The read-only switch and the file size limit reach beyond a single stream, so the tests put them
- * back before going on.
+ * rename, a locked folder, an abandoned temporary and a committed one, each in a test of its own
+ * that checks the folder listing and the bytes of the file.
+ * The read-only switch and the file size limit reach beyond a single stream, so scope objects set
+ * them and put them back, even when a test ends early.
  */
 #include "platform/Datei.h"
 
@@ -30,6 +31,52 @@
     std::sort(namen.begin(), namen.end());
     return namen;
 }
+
+// The read-only switch is on while this object lives and off afterwards.
+class TNurLesenBereich {
+public:
+    TNurLesenBereich() { DateienNurLesen(true); }
+    ~TNurLesenBereich() { DateienNurLesen(false); }
+    TNurLesenBereich(const TNurLesenBereich&) = delete;
+    TNurLesenBereich& operator=(const TNurLesenBereich&) = delete;
+};
+
+// No file can grow beyond the given size while this object lives. Going over the limit raises
+// SIGXFSZ, which by default ends the process. With the signal ignored, the write fails with an
+// error instead, and that can be turned into an exception.
+class TGroessenGrenze {
+public:
+    explicit TGroessenGrenze(rlim_t bytes) : signalVorher_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &vorher_) != 0)
+            return;
+        // The soft limit alone is lowered, so an unprivileged process may raise it again.
+        struct rlimit grenze = vorher_;
+        grenze.rlim_cur = bytes;
+        gesetzt_ = setrlimit(RLIMIT_FSIZE, &grenze) == 0;
+    }
+    ~TGroessenGrenze() {
+        if (gesetzt_)
+            setrlimit(RLIMIT_FSIZE, &vorher_);
+        std::signal(SIGXFSZ, signalVorher_);
+    }
+    TGroessenGrenze(const TGroessenGrenze&) = delete;
+    TGroessenGrenze& operator=(const TGroessenGrenze&) = delete;
+    bool Gesetzt() const { return gesetzt_; }
+
+private:
+    void (*signalVorher_)(int);
+    struct rlimit vorher_ = {};
+    bool gesetzt_ = false;
+};
+
+// Each safe-write test starts with a folder of its own that holds Karte.OBL with the bytes "alt",
+// and with 5000 new bytes. ziel is made through t, so t has to be declared first.
+class DateiSicher : public ::testing::Test {
+protected:
+    TTempOrdner t;
+    const std::string ziel = t.Schreiben("Karte.OBL", "alt");
+    const std::string neu = std::string(5000, 'n');
+};
 
 TEST(Datei, ProgramPathsFindFilesWhateverTheSeparatorAndLetterCase) {
     TTempOrdner t;
@@ -98,14 +145,16 @@
 TEST(Datei, ReadOnlySwitchOpensReadWriteForReading) {
     TTempOrdner t;
     const std::string pfad = t.Schreiben("daten.bin", "abc");
-    // The switch is no property of a stream, so it has to be turned off again before the second
-    // half opens the file for writing.
-    DateienNurLesen(true);
-    {
+    // The switch is no property of a stream, so it has to be off again before the second half opens
+    // the file for writing.
+    {
+        TNurLesenBereich nurLesen;
+        EXPECT_TRUE(DateienNurLesenAn());
         TDateiStrom f(pfad, TDateiStrom::fmOpenReadWrite);
         EXPECT_THROW(f.WriteBuffer("x", 1), EInOutError);
     }
-    DateienNurLesen(false);
+    EXPECT_FALSE(DateienNurLesenAn());
+    EXPECT_EQ(LeseAlles(pfad), (std::vector<uint8_t>{'a', 'b', 'c'}));
     TDateiStrom f(pfad, TDateiStrom::fmOpenReadWrite);
     f.WriteBuffer("x", 1);
     f.Close();
@@ -113,53 +162,52 @@
     EXPECT_EQ(LeseAlles(pfad), (std::vector<uint8_t>{'x', 'b', 'c'}));
 }
 
-TEST(Datei, SafeWriteReplacesWholeOrLeavesTheOldFile) {
-    TTempOrdner t;
-    const std::string ziel = t.Schreiben("Karte.OBL", "alt");
-    const std::string neu(5000, 'n');
+TEST_F(DateiSicher, SuccessReplacesTheWholeFile) {
     DateiSchreibenSicher(ziel, neu.data(), neu.size());
-    EXPECT_EQ(LeseAlles(ziel).size(), 5000u);
-    EXPECT_EQ(Eintraege(t.Pfad()), std::vector<std::string>{"Karte.OBL"});
-
-    // A write that fails half-way (the file size limit stops it, for root as well).
-    t.Schreiben("Karte.OBL", "alt");
-    struct rlimit vorher;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vorher), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error instead, and that can be turned into an exception.
-    auto signalVorher = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit grenze = vorher;
-    // The soft limit alone is lowered, so an unprivileged process may raise it again. 1000 bytes
-    // stop the 5000-byte write part of the way.
-    grenze.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &grenze), 0);
-    EXPECT_THROW(DateiSchreibenSicher(ziel, neu.data(), neu.size()), EInOutError);
-    setrlimit(RLIMIT_FSIZE, &vorher);
-    std::signal(SIGXFSZ, signalVorher);
+    EXPECT_EQ(LeseAlles(ziel), std::vector<uint8_t>(neu.begin(), neu.end()));
+    // A shorter content leaves no tail of the longer one behind.
+    DateiSchreibenSicher(ziel, "neu", 3);
+    EXPECT_EQ(LeseAlles(ziel), (std::vector<uint8_t>{'n', 'e', 'u'}));
+    EXPECT_EQ(Eintraege(t.Pfad()), std::vector<std::string>{"Karte.OBL"});
+}
+
+TEST_F(DateiSicher, WriteCutShortLeavesTheOldFile) {
+    {
+        // 1000 bytes stop the 5000-byte write part of the way, for root as well.
+        TGroessenGrenze grenze(1000);
+        ASSERT_TRUE(grenze.Gesetzt());
+        EXPECT_THROW(DateiSchreibenSicher(ziel, neu.data(), neu.size()), EInOutError);
+    }
     EXPECT_EQ(LeseAlles(ziel), (std::vector<uint8_t>{'a', 'l', 't'}));
     EXPECT_EQ(Eintraege(t.Pfad()), std::vector<std::string>{"Karte.OBL"});
-
-    // A rename that fails: the target is a folder.
+}
+
+TEST_F(DateiSicher, FailedRenameLeavesNoTemporary) {
+    // The target is a folder.
     fs::create_directories(t.Unter("Ordner/drin"));
     // A file cannot be renamed over a folder, so the data can be written in full and the last step
     // still fails.
     EXPECT_THROW(DateiSchreibenSicher(t.Unter("Ordner"), neu.data(), neu.size()), EInOutError);
     EXPECT_EQ(Eintraege(t.Pfad()), (std::vector<std::string>{"Karte.OBL", "Ordner"}));
-
-    // A folder without write permission (root may write anywhere, so only for other users).
-    if (geteuid() != 0) {
-        fs::create_directories(t.Unter("gesperrt"));
-        const std::string gesperrt = t.Schreiben("gesperrt/a.ini", "alt");
-        // Reading and entering stay allowed, so the old file can still be found; what is refused
-        // is creating or renaming entries.
-        fs::permissions(t.Unter("gesperrt"), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_THROW(DateiSchreibenSicher(gesperrt, neu.data(), neu.size()), EInOutError);
-        fs::permissions(t.Unter("gesperrt"), fs::perms::owner_all);
-        EXPECT_EQ(LeseAlles(gesperrt), (std::vector<uint8_t>{'a', 'l', 't'}));
-        EXPECT_EQ(Eintraege(t.Unter("gesperrt")), std::vector<std::string>{"a.ini"});
-    }
-
-    // Without Commit the temporary goes again.
+    EXPECT_EQ(Eintraege(t.Unter("Ordner")), std::vector<std::string>{"drin"});
+    EXPECT_EQ(LeseAlles(ziel), (std::vector<uint8_t>{'a', 'l', 't'}));
+}
+
+TEST_F(DateiSicher, FolderWithoutWritePermissionKeepsTheOldFile) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write anywhere";
+    fs::create_directories(t.Unter("gesperrt"));
+    const std::string gesperrt = t.Schreiben("gesperrt/a.ini", "alt");
+    // Reading and entering stay allowed, so the old file can still be found; what is refused is
+    // creating or renaming entries.
+    fs::permissions(t.Unter("gesperrt"), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(DateiSchreibenSicher(gesperrt, neu.data(), neu.size()), EInOutError);
+    fs::permissions(t.Unter("gesperrt"), fs::perms::owner_all);
+    EXPECT_EQ(LeseAlles(gesperrt), (std::vector<uint8_t>{'a', 'l', 't'}));
+    EXPECT_EQ(Eintraege(t.Unter("gesperrt")), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(DateiSicher, WithoutCommitTheTemporaryGoesAgain) {
     {
         TSicheresSchreiben s(ziel);
         // The stream is declared after s and is therefore closed first, before the destructor of s
@@ -167,8 +215,24 @@
         TDateiStrom f(s.TempPfad(), TDateiStrom::fmCreate);
         f.WriteBuffer("neu", 3);
     }
-    EXPECT_EQ(Eintraege(t.Pfad()), (std::vector<std::string>{"Karte.OBL", "Ordner"}));
+    EXPECT_EQ(Eintraege(t.Pfad()), std::vector<std::string>{"Karte.OBL"});
     EXPECT_EQ(LeseAlles(ziel), (std::vector<uint8_t>{'a', 'l', 't'}));
+}
+
+TEST_F(DateiSicher, CommitPutsTheTemporaryInPlace) {
+    {
+        TSicheresSchreiben s(ziel);
+        TDateiStrom f(s.TempPfad(), TDateiStrom::fmCreate);
+        f.WriteBuffer("neu", 3);
+        f.Close();
+        // Until Commit the target keeps its old bytes.
+        EXPECT_EQ(LeseAlles(ziel), (std::vector<uint8_t>{'a', 'l', 't'}));
+        s.Commit();
+        EXPECT_EQ(LeseAlles(ziel), (std::vector<uint8_t>{'n', 'e', 'u'}));
+    }
+    // The destructor of s leaves the committed file alone.
+    EXPECT_EQ(Eintraege(t.Pfad()), std::vector<std::string>{"Karte.OBL"});
+    EXPECT_EQ(LeseAlles(ziel), (std::vector<uint8_t>{'n', 'e', 'u'}));
 }
 
 TEST(Datei, PathPieces) {
